The DXT encoder commits each block to one mode without checking whether the other fits better. An opaque DXT1 block always gets thirds between its end points, even when its colours sit at the midpoint. A DXT4 or DXT5 block always spreads its alpha steps over the full range, so a few fully transparent or fully opaque pixels ruin the precision of the soft alphas between them. Encoded textures should use whichever mode reproduces the block more closely, and keep today's choice on a tie. DXT1 blocks with transparent pixels must encode as they do now.

The S3TC layout gives a block two ways to interpret its end points, and the order of the two stored values selects between them. For DXT1 colour, c0 > c1 means four colours with blends at one third and two thirds, while c0 <= c1 means three colours with a single midpoint plus a transparent entry. For DXT4 and DXT5 alpha, a larger first value means eight levels, and otherwise there are six levels with fixed 0 and 255 at the end. The encoder only partly uses this freedom.

In encodeColor the order is decided before any pixel is compared with a palette. The transparency flag swaps c0 and c1 one way or the other, so an opaque DXT1 block gets four colours whenever its end points differ. In the alpha branch of encodeDxtBlock, out[0] takes hi and out[1] takes lo, so the six-level mode is never considered for a block whose alphas vary.

The alpha case is the more damaging of the two. hi and lo are the maximum and minimum over all 16 pixels, so one pixel at 0 and one at 255 stretch the levels over the whole byte range. Cut-out edges, such as foliage or text with a soft rim, probably produce many such blocks, and their rim alphas are then rounded to steps of about 36.

Take a block whose alpha bytes are 0, 255, 100 and 110, four pixels each. At present the block stores 255 and 0, and the levels are 255, 0, 218.6, 182.1, 145.7, 109.3, 72.9 and 36.4. Both 100 and 110 pick index 5, so they decode to the same value of about 109.3. The difference between them is lost, and 100 is off by more than 9.

In six-level mode, only the pixels that are neither 0 nor 255 need to set the end points. The same block then stores 100 and 110, and its levels are 100, 110, 102, 104, 106, 108, 0 and 255. All four values are exact. The summed squared error falls from about 347 to 0, so the six-level block wins.

For colour, consider an opaque DXT1 block with green and blue at 0 and red at 30/31, 15/31 or 0. The end points are 0xF000 and 0x0000. Four-colour mode offers 20/31 and 10/31 between them, so each middle pixel misses by 5/31. With 0x0000 stored first, the third palette entry is the midpoint, 15/31, and apart from float rounding the block is reproduced exactly.

Neither mode is better in general, so I want to measure rather than guess from the shape of the data. I encode the block for a given pair of end points in a given order, return the summed squared error, and let the caller compare two results. The existing body of encodeColor already does most of this: it writes the end points, builds the palette and searches for the nearest entry. It therefore becomes writeColorBlock, which takes the end points as parameters and accumulates bestDistance.

The new encodeColor keeps the fit and decides which orders to try. A third state is needed besides the present flag, because DXT1 without transparent pixels may use either mode, DXT1 with them must use three colours, and the colour half of the other formats must stay with four. A second bool would give call sites that are hard to read, so I use a small enum. Restricting the other formats matters: the encoder already states that their colour block always uses four-colour mode, and a reversed order would make the stored indices mean something else to a decoder that always interpolates four.

Transparent DXT1 blocks keep their result. The use mask still excludes pixels with alpha below 0.5, those pixels still get index 3, and the smaller end point still goes first. For opaque blocks, the search in three-colour mode stops at index 2, so no opaque pixel can land on the transparent entry.

Ties go to the current mode in both halves, because the alternative has to be strictly smaller to replace it. A block with a single colour, or with only its two end point colours, therefore keeps its present bytes. When c0 equals c1 both attempts are the same block, which also falls under the tie rule. This limits the difference in output to blocks that actually improve by the encoder's own distance measure.

The alpha side has a few degenerate cases. If every pixel is 0 or 255, there is no inner range, and innerLo and innerHi stay at 255 and 0, which would wrongly select eight levels. Such a block is already exact with hi and lo, as is a block of uniform alpha, so returning when the first error is 0 covers both. Any remaining error means that at least one pixel lies strictly between 0 and 255, and the inner range is valid. If that range is a single value, both stored bytes are equal, which still selects six levels.

I also try six levels when the block contains neither 0 nor 255. The range is then the same in both modes, but fifths can fit better than sevenths. With alphas 100, 110 and 150, the nearest eight-level value to 110 is about 107.1, while the six-level table contains 110 itself. No special condition is needed for this, since the error comparison decides it.

I considered refining the end points, for example with a least-squares pass over the chosen indices. That would move the end points away from those the fit picks now and would change far more blocks, whereas the mode choice reuses the existing colour end points. The cost is a second index search for opaque DXT1 blocks and for alpha blocks that are not already exact. That is modest work on 16 pixels, and texture.cpp, which calls encodeDxtBlock, needs no adjustment because the signature and the block sizes stay the same.

Tests should decode what was encoded and compare pixels. The 0, 255, 100, 110 block should come back exact to within float rounding for DXT4 and DXT5, and the three-step red block should do so for DXT1 with alpha 1 everywhere. It is also worth pinning that the red block under DXT3 or DXT5 still stores its larger end point first, that a uniform alpha block keeps zero indices, and that a DXT1 block with one transparent pixel still decodes that pixel as transparent.

@@ -522,16 +522,11 @@
     p[1] = static_cast<BYTE>(v >> 8);
 }
 
-void encodeColor(const Color in[16], bool transparency, BYTE* out)
-{
-    bool use[16];
-    // In transparency mode, pixels below half alpha are left out of the end point fit and later
-    // get index 3.
-    for (int i = 0; i < 16; ++i) use[i] = !transparency || in[i].a >= 0.5f;
-    WORD c0, c1;
-    endpoints(in, use, c0, c1);
-    // Four colours need c0 > c1; three colours and transparency need c0 <= c1.
-    if (transparency ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+// Writes the 8-byte colour block for these end points in this order, which selects the mode: four
+// colours for c0 > c1, otherwise three. Returns the summed squared distance between the used
+// pixels and their palette entries.
+float writeColorBlock(const Color in[16], const bool use[16], WORD c0, WORD c1, BYTE* out)
+{
     put16(out, c0);
     put16(out + 2, c1);
     Color palette[4];
@@ -541,6 +536,7 @@
     palette[2] = four ? mix(palette[0], palette[1], 2.0f / 3.0f, 1.0f / 3.0f) : mix(palette[0], palette[1], 0.5f, 0.5f);
     // In three-colour mode this entry is never chosen, because the search below stops at index 2.
     palette[3] = mix(palette[0], palette[1], 1.0f / 3.0f, 2.0f / 3.0f);
+    float error = 0.0f;
     DWORD indices = 0;
     for (int i = 0; i < 16; ++i)
     {
@@ -556,16 +552,106 @@
                 const float d = distance2(in[i], palette[k]);
                 if (d < bestDistance) best = k, bestDistance = d;
             }
+            error += bestDistance;
         }
         indices |= best << (2 * i);
     }
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<BYTE>((indices >> (8 * i)) & 0xFF);
+    return error;
+}
+
+// The colour modes a block may use.
+enum class ColorMode
+{
+    Four,  // the colour half of DXT2 to DXT5
+    Three, // DXT1 with transparent pixels
+    Either // opaque DXT1: whichever mode is closer
+};
+
+void encodeColor(const Color in[16], ColorMode mode, BYTE* out)
+{
+    bool use[16];
+    // With transparency, pixels below half alpha are left out of the end point fit and later get
+    // index 3.
+    for (int i = 0; i < 16; ++i) use[i] = mode != ColorMode::Three || in[i].a >= 0.5f;
+    WORD c0, c1;
+    endpoints(in, use, c0, c1);
+    // Four colours need the larger value first; three colours need the smaller one first.
+    if (c0 < c1) std::swap(c0, c1);
+    if (mode == ColorMode::Three)
+    {
+        writeColorBlock(in, use, c1, c0, out);
+        return;
+    }
+    const float fourError = writeColorBlock(in, use, c0, c1, out);
+    if (mode == ColorMode::Four) return;
+    // The midpoint of three-colour mode can fit better than the thirds. A tie keeps four colours.
+    BYTE three[8];
+    if (writeColorBlock(in, use, c1, c0, three) < fourError) std::copy(three, three + 8, out);
 }
 
 // Clamps to 0..1 and rounds to a byte, so 0.5 becomes 128.
 BYTE alphaByte(float a)
 {
     return static_cast<BYTE>(std::lround((a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a)) * 255.0f));
+}
+
+// Writes the 8-byte alpha block of DXT4 and DXT5 for these end points in this order, which selects
+// the mode: eight levels for first > second, otherwise six levels that include 0 and 255. Returns
+// the summed squared error in byte units.
+float writeAlphaBlock(const BYTE alpha[16], BYTE first, BYTE second, BYTE* out)
+{
+    const bool eight = first > second;
+    const int steps = eight ? 7 : 5;
+    // Same levels as the decoder. For example, 255 and 0 give levels[2] = 6 * 255 / 7, about 218.6.
+    float levels[8];
+    levels[0] = first;
+    levels[1] = second;
+    for (int i = 1; i < steps; ++i)
+        levels[i + 1] = ((steps - i) * levels[0] + i * levels[1]) / static_cast<float>(steps);
+    if (!eight)
+    {
+        levels[6] = 0.0f;
+        levels[7] = 255.0f;
+    }
+    float error = 0.0f;
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float a = alpha[i];
+        uint64_t best = 0;
+        for (uint64_t k = 1; k < 8; ++k)
+            if (std::fabs(levels[k] - a) < std::fabs(levels[best] - a)) best = k;
+        error += (levels[best] - a) * (levels[best] - a);
+        bits |= best << (3 * i);
+    }
+    out[0] = first;
+    out[1] = second;
+    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<BYTE>((bits >> (8 * i)) & 0xFF);
+    return error;
+}
+
+void encodeAlpha(const Color in[16], BYTE* out)
+{
+    BYTE alpha[16];
+    BYTE hi = 0, lo = 255;
+    // Range of the alphas other than 0 and 255, which six-level mode has as fixed levels.
+    BYTE innerHi = 0, innerLo = 255;
+    for (int i = 0; i < 16; ++i)
+    {
+        alpha[i] = alphaByte(in[i].a);
+        hi = std::max(hi, alpha[i]);
+        lo = std::min(lo, alpha[i]);
+        if (alpha[i] == 0 || alpha[i] == 255) continue;
+        innerHi = std::max(innerHi, alpha[i]);
+        innerLo = std::min(innerLo, alpha[i]);
+    }
+    const float error = writeAlphaBlock(alpha, hi, lo, out);
+    // Blocks of one alpha, or of only 0 and 255, are exact here. Any error left means that some
+    // alpha lies between 0 and 255, so the inner range is valid below.
+    if (error == 0.0f) return;
+    BYTE six[8];
+    if (writeAlphaBlock(alpha, innerLo, innerHi, six) < error) std::copy(six, six + 8, out);
 }
 } // namespace
 
@@ -578,7 +664,7 @@
         // A single pixel below half alpha switches the whole block to three colours with
         // transparency.
         for (int i = 0; i < 16; ++i) transparency = transparency || in[i].a < 0.5f;
-        encodeColor(in, transparency, out);
+        encodeColor(in, transparency ? ColorMode::Three : ColorMode::Either, out);
         return;
     }
     if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
@@ -594,38 +680,9 @@
     }
     else
     {
-        BYTE hi = 0, lo = 255;
-        for (int i = 0; i < 16; ++i)
-        {
-            hi = std::max(hi, alphaByte(in[i].a));
-            lo = std::min(lo, alphaByte(in[i].a));
-        }
-        // Writing the larger value first makes the decoder pick the eight-level mode whenever hi >
-        // lo. When they are equal, every index stays 0 and decodes as hi.
-        out[0] = hi;
-        out[1] = lo;
-        uint64_t bits = 0;
-        if (hi > lo)
-        {
-            // Eight levels: hi, lo and six steps between.
-            float levels[8];
-            levels[0] = hi;
-            levels[1] = lo;
-            // Same levels as the decoder. For example, hi = 255 and lo = 0 give levels[2] = 6 *
-            // 255 / 7, about 218.6.
-            for (int i = 1; i < 7; ++i) levels[i + 1] = ((7 - i) * static_cast<float>(hi) + i * static_cast<float>(lo)) / 7.0f;
-            for (int i = 0; i < 16; ++i)
-            {
-                const float a = alphaByte(in[i].a);
-                uint64_t best = 0;
-                for (uint64_t k = 1; k < 8; ++k)
-                    if (std::fabs(levels[k] - a) < std::fabs(levels[best] - a)) best = k;
-                bits |= best << (3 * i);
-            }
-        }
-        for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<BYTE>((bits >> (8 * i)) & 0xFF);
+        encodeAlpha(in, out);
     }
     // Alpha travels in the first 8 bytes, so the colour block always uses four-colour mode.
-    encodeColor(in, false, out + 8);
+    encodeColor(in, ColorMode::Four, out + 8);
 }
 } // namespace platform::d3d8
